BinaryPlistReader loses a character from some UTF-8 strings. When a UTF-8 string object begins with U+FEFF, `string` returns the text without that character, and `stringEquals` says the object equals the shortened text but not the text it really holds. Inside a property list, U+FEFF is ordinary content, not an encoding signature, so the reader changes data silently and two different keys can look the same. `string` should return the complete text, including any run of U+FEFF at its start, and `stringEquals` should agree with it. UTF-8 strings that begin with anything else must read as they do today.

The `Utf8String` case in `string` passes the object's bytes and size straight to `QString::fromUtf8`. That function is written for text that may come from a file, so it treats a leading EF BB BF as a byte order mark and skips it. For a file that is usually right. A string object, however, already carries its encoding in its type, so it needs no signature, and those three bytes can only be the character U+FEFF that somebody stored. The present code therefore drops real content and gives no sign of it.

`stringEquals` inherits the fault, because for a UTF-8 object it returns `string(object) == text`. It is wrong in both directions: it rejects the text the object really holds and accepts the text without the first character. This matters beyond display, since KeyedUnarchiver compares key objects with the wanted key through `stringEquals`, so a key that begins with U+FEFF passes for the same key without it.

Take an object with the four bytes EF BB BF 41. Today `string` returns "A", which is one code unit, and `stringEquals` gives true for "A" and false for U+FEFF followed by "A". With the new code `string` returns two code units, U+FEFF and then "A", and the two comparisons swap their results. An object that holds just EF BB BF reads as an empty string today and becomes a string of one code unit.

The obvious small fix is to test for the three bytes once, convert what follows them and put U+FEFF back in front. That fails when the character is repeated, because the remainder again begins with EF BB BF and `fromUtf8` skips that one too. For EF BB BF EF BB BF 41 the present code returns one U+FEFF and "A", and a single test would return exactly the same. So I count the marks in a loop until the remaining bytes no longer start with one. The remainder then gives `fromUtf8` nothing to skip, and the counted marks go in front of the converted text.

I also consider decoding the UTF-8 by hand, which would avoid the special handling of the mark altogether. I decide against it, because a decoder of my own would have to reproduce what `fromUtf8` does with malformed sequences, and any difference would change strings that have nothing to do with this fault. With `decodeUtf8`, the conversion itself stays with Qt, and a string without a leading mark goes through the same `fromUtf8` call with the same pointer and size as now.

The loop needs care near the end of the content. It compares three bytes only while `size` is at least `kUtf8MarkSize`, so a string of one or two bytes is never read past its end. A truncated mark such as EF BB is not counted and reaches `fromUtf8` as it does today. If the marks use up the whole string, the remainder has size zero, converts to an empty string, and the result is just the marks. A U+FEFF later in the text is not affected, because the loop stops at the first bytes that are not a mark.

`stringEquals` needs no logic of its own for this. It already converts UTF-8 objects through `string`, and keeping that single route means the two functions cannot disagree about the first character. I only extend the comment there, so that nobody later replaces the call with a direct `fromUtf8` and brings the fault back. The description at the top of the file also gains a sentence about it.

A test should build a small list with UTF-8 string objects, marker high nibble 0x7, and check `string` and `stringEquals` together. The useful contents are one leading mark before a letter, two marks before a letter, a mark alone, a mark in the middle, and plain text with none. For the first of these it should assert both that the full text matches and that the shortened text does not, since the false match is the more harmful half of the fault.

@@ -6,7 +6,8 @@
  * kept array, so no content is copied until string or data is called. objectAtOffset is the fully
  * checked decoder behind the inline read, and readCount decodes the extended lengths of long
  * strings and collections. Every bound is checked against m_tableOffset, since objects lie between
- * the header and the offset table.
+ * the header and the offset table. UTF-8 strings are decoded in full: a leading U+FEFF is part of
+ * the stored text and stays in the result.
  */
 #include "platform/archive/BinaryPlistReader.h"
 
@@ -20,6 +21,28 @@
 // The trailer holds 6 unused bytes, the offset width, the reference width, then three 8-byte
 // big-endian fields: object count, top object and offset-table offset.
 constexpr std::uint64_t kTrailerSize = 32;
+
+// U+FEFF in UTF-8. It marks the encoding at the start of a text file, but a string object names its
+// encoding in its marker, so there it is an ordinary character.
+constexpr unsigned char kUtf8Mark[] = { 0xEF, 0xBB, 0xBF };
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark);
+
+// Decodes the content of a UTF-8 string object. QString::fromUtf8 skips one leading U+FEFF as a byte
+// order mark, so the leading ones are counted here and put back in front of the converted rest.
+QString decodeUtf8(const unsigned char* bytes, qsizetype size)
+{
+    qsizetype marks = 0;
+    // A loop, since fromUtf8 would skip the next mark once the first one is taken off.
+    while (size >= kUtf8MarkSize && std::memcmp(bytes, kUtf8Mark, sizeof(kUtf8Mark)) == 0) {
+        bytes += kUtf8MarkSize;
+        size -= kUtf8MarkSize;
+        ++marks;
+    }
+    QString rest = QString::fromUtf8(reinterpret_cast<const char*>(bytes), size);
+    if (marks == 0)
+        return rest;
+    return QString(marks, QChar(QChar::ByteOrderMark)) + rest;
+}
 
 } // namespace
 
@@ -231,7 +254,7 @@
     case Type::AsciiString:
         return QString::fromLatin1(reinterpret_cast<const char*>(object.bytes), size);
     case Type::Utf8String:
-        return QString::fromUtf8(reinterpret_cast<const char*>(object.bytes), size);
+        return decodeUtf8(object.bytes, size);
     case Type::Utf16String: {
         QString text(size, Qt::Uninitialized);
         char16_t* out = reinterpret_cast<char16_t*>(text.data());
@@ -276,7 +299,8 @@
         }
         return true;
     }
-    // UTF-8 has no fixed unit width, so it is converted first; any other kind gives false.
+    // UTF-8 has no fixed unit width, so it is converted first. The conversion goes through string,
+    // so that both treat a leading U+FEFF as part of the text. Any other kind gives false.
     return object.type == Type::Utf8String && string(object) == text;
 }
 
